Some police pursuit tests can pass for the wrong reason or affect tests that run after them. Teardown puts back only CopRespawn and CopsImmortal, although tests also change CopsEnabled, TrainingGame, ChasePlayback, FelonyRating and PursuitState. These should be back at their starting values after each test. The checks for switched-off cops, for sighting past a wrecked cop, for a wrecked cop no longer scattering pedestrians and for closing on a parked player should first establish the opposite state. If the town fails to load, that test should stop there and still unload it.

The base fixture's SetUp only calls ResetPolice, and its TearDown restores the traffic hooks plus two variables, CopRespawn and CopsImmortal. Its comment says the globals outlive a test and that the switches are put back for whichever test runs next. That promise is wider than what the code does, because the tests write more globals than those two.

The clearest leak is the test that drives a cop close behind the player. It sets CopsEnabled to 0 to show that the drive force goes to 0, and then it ends. Under the present TearDown, CopsEnabled is still 0 afterwards. With the new TearDown it is 1. Whether that leak does harm today depends on whether InitCops, which ResetPolice calls, happens to write CopsEnabled. Its declaration does not say so, and a fixture should not rest on that.

The switched-off test shows the same awkwardness from the other side. It repairs CopsEnabled, TrainingGame and ChasePlayback by hand in its last two statements. One test therefore cleans up after itself while another that touches the same switch does not. I prefer to give this job to the fixture, so that a new test cannot forget it.

For that I add one static helper to the fixture, ResetSwitches, and call it both after ResetPolice in SetUp and in TearDown. Besides the switches it covers FelonyRating and PursuitState, since tests set those by hand too and a test that does not mention them should start from 0. Calling it on both sides means a test starts correctly even after a different fixture has left something behind, and it leaves nothing of its own for the next one.

I considered saving the old values in SetUp and writing them back in TearDown. That would keep whatever an earlier test had leaked, and it would need one saved member per global. Fixed values are simpler, and they match what the switched-off test already restores by hand: CopsEnabled 1, TrainingGame 0 and ChasePlayback 0. The two variables that TearDown resets today keep the value 0.

The switched-off test also has a weakness of its own. Each case writes PursuitState 2, CopsSeePlayer 1 and CopRequest 1, throws a switch, ticks, and expects three zeros. Suppose the cop could not see the player at all, for example because its placement were wrong. PursuitState and CopsSeePlayer might then be 0 for a reason that has nothing to do with the switch, and the test would still pass.

So each case first runs one tick with the switches at their working values and expects PursuitState 1 and CopsSeePlayer 1. In the failure I just described, the present lines report nothing, while the new lines fail because they read 0 where 1 is expected. The pursuit state is 1 and not 2 on that tick because ResetSwitches has just put it to 0, and the header defines 1 as seen for the first time. The values set by hand stay, because CopRequest still needs a non-zero start before the switch is thrown.

A small extra test pins the fixture itself. It sets all seven globals away from their starting values, calls TearDown and checks each one. Then it calls SetUp, places a cop near the player and expects a pursuit to start on the next tick. Calling those two functions from a test body is unusual, but it checks the promise directly and does not depend on the order in which the runner picks the tests.

The sighting test has a stale-value problem inside a single body. Its first tick ends with CopsSeePlayer at 1. The second half wrecks the cop that saw the player, ticks, and expects 1 again. The hit mark does show that the third cop was looked at, but the 1 in CopsSeePlayer could be the one left from before. Wrecking both seeing cops first must bring the flag to 0, since a wrecked cop sees nothing and the remaining cop did not see the player. After the third cop is repaired, the 1 can only come from a fresh sighting, and the check on its hit mark stays as it is.

The check that a wrecked cop has IsCopScattering 0 needs a similar counterpart. The header says the function asks for a cop in use, in close pursuit and not wrecked. If the cop is wrecked before it has ever been in close pursuit, as is probably the case in that test, the answer is 0 whether or not the wreck is considered. The existing check is still worth having, but it does not isolate the condition it seems to be about.

I therefore add a separate test in which the cop drives one tick first and is shown to scatter. Then it takes 8000 damage, is wrecked on the next tick and stops scattering. After that I set closePursuit to 1 by hand, so that the wreck alone must give the 0, and finally clear wrecked and expect 1. A separate test seems better than a driving tick at the start of the existing one, because that one probably also checks how fast the lights slow down, and an extra tick could disturb its numbers.

In the parked-player test, LoadTown contains ASSERT checks. A fatal failure inside a helper function returns only from the helper, so today the test body carries on with a half-loaded town and probably crashes, which buries the useful message. ASSERT_NO_FATAL_FAILURE stops the body at that point. UnloadTown would then be skipped, because it is a plain call after the loop, so I move it into a local guard that is constructed before the load. The guard is declared after the TestDirectory, so the town is still released before the directory goes away, and the test keeps its name and suite.

The same test expects the nearest distance to fall below 2000 and more than 400 of the late ticks to lie within 4000. Neither says anything about driving if the two cars start out close together. One assertion before the loop requires the starting distance to be above 4000. OctagonalDistance gives 10500 for offsets of 0 and 10500, which is the spacing I believe the chosen cells have, so the margin is comfortable.

No existing expectation is dropped, and no limit is loosened. The main thing to watch is that the new expectations rest on behaviour the program already has. A nearby cop starts a pursuit on sight, unseen ticks give CopsSeePlayer 0, and the scattering rule is the one in the header. I leave one suspicion alone, namely whether the pursuit manager itself clears CopRequest when enough cops are active, because nothing I know of settles it and a guess does not belong in a test.

@@ -21,13 +21,26 @@
 // step, because the forces set by control only move a car there.
 class CopPursuitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPolice(); }
-    // These globals outlive a test, so the real traffic hooks and the two switches are put back
-    // for whichever test runs next.
+    void SetUp() override {
+        ResetPolice();
+        ResetSwitches();
+    }
+    // These globals outlive a test, so the real traffic hooks and everything in ResetSwitches are
+    // put back for whichever test runs next. A test need not clean up after itself.
     void TearDown() override {
         UnbindFakeTraffic();
+        ResetSwitches();
+    }
+    // The switches and ratings that tests set by hand, at the values every test starts from: the
+    // cops on, an ordinary game, and a player who is neither wanted nor pursued.
+    static void ResetSwitches() {
+        CopsEnabled = 1;
+        TrainingGame = 0;
+        ChasePlayback = 0;
         CopRespawn = 0;
         CopsImmortal = 0;
+        FelonyRating = 0;
+        PursuitState = 0;
     }
     static void Tick(int ticks = 1) {
         for (int i = 0; i < ticks; i++) {
@@ -87,8 +100,14 @@
     } cases[] = {{"cops off", 0, 0, 0}, {"training", 1, 1, 0}, {"chase played back", 1, 0, 1}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case: the one before left zeros, and without this the later cases
-        // would pass even if nothing were cleared.
+        // First a tick with the police working: the cop does see the player, so the zeros further
+        // down are the work of the switch.
+        ResetSwitches();
+        Tick();
+        EXPECT_EQ(PursuitState, 1);
+        EXPECT_EQ(CopsSeePlayer, 1);
+        // Set by hand for each case, so that all three are known to be non-zero before the switch
+        // is thrown and have to be cleared.
         PursuitState = 2;
         CopsSeePlayer = 1;
         CopRequest = 1;
@@ -100,8 +119,32 @@
         EXPECT_EQ(CopsSeePlayer, 0);
         EXPECT_EQ(CopRequest, 0);
     }
-    CopsEnabled = 1;
-    TrainingGame = ChasePlayback = 0;
+}
+
+// The end of one test and the start of the next, run inside a single test so that the result does
+// not depend on the order of the tests.
+TEST_F(CopPursuitTest, WhatATestSwitchesIsPutBackForTheNextOne) {
+    CopsEnabled = 0;
+    TrainingGame = ChasePlayback = 1;
+    CopRespawn = 3;
+    CopsImmortal = 1;
+    FelonyRating = FELONY_MAX;
+    PursuitState = 2;
+    TearDown();
+    EXPECT_EQ(CopsEnabled, 1);
+    EXPECT_EQ(TrainingGame, 0);
+    EXPECT_EQ(ChasePlayback, 0);
+    EXPECT_EQ(CopRespawn, 0);
+    EXPECT_EQ(CopsImmortal, 0);
+    EXPECT_EQ(FelonyRating, 0);
+    EXPECT_EQ(PursuitState, 0);
+
+    // The next test finds working police: a cop near the player starts a new pursuit.
+    SetUp();
+    ASSERT_NE(PlaceCop(0, 0, 2000, 2048), nullptr);
+    Tick();
+    EXPECT_EQ(PursuitState, 1);
+    EXPECT_EQ(CopsSeePlayer, 1);
 }
 
 // Seen: 0 -> 1 -> 2. Unseen for 512 ticks: -1 for one tick, then 0.
@@ -153,7 +196,13 @@
     EXPECT_EQ(Traffic.hit[1], 0);
     EXPECT_EQ(Traffic.hit[2], 1) << "the cops after the first that sees are not looked at";
 
-    seeing->wrecked = 1;  // a wrecked cop sees nothing; the next one does
+    // A wrecked cop sees nothing. With both seeing cops wrecked the flag drops, so the 1 expected
+    // after the repair is a new sighting and not the one left by the first tick.
+    seeing->wrecked = after->wrecked = 1;
+    Tick();
+    EXPECT_EQ(CopsSeePlayer, 0);
+
+    after->wrecked = 0;  // the search passes the wrecked cop and reaches this one
     Traffic.hit[2] = 1;
     Tick();
     EXPECT_EQ(CopsSeePlayer, 1);
@@ -300,6 +349,26 @@
     EXPECT_EQ(IsCopScattering(cop->index), 0);
 }
 
+// A cop that never came into close pursuit scatters nobody, wrecked or not. Here the cop scatters
+// pedestrians first, so that it is the wreck that ends it.
+TEST_F(CopDrivingTest, ACopWreckedInClosePursuitNoLongerScattersPedestrians) {
+    Drive();
+    ASSERT_EQ(cop->wrecked, 0);
+    ASSERT_EQ(cop->closePursuit, 1);
+    ASSERT_EQ(IsCopScattering(cop->index), 1);
+
+    car->damageZones[0] = 8000;
+    Drive();
+    ASSERT_EQ(cop->wrecked, 1);
+    EXPECT_EQ(IsCopScattering(cop->index), 0);
+
+    // With close pursuit held by hand, only the wrecked mark decides.
+    cop->closePursuit = 1;
+    EXPECT_EQ(IsCopScattering(cop->index), 0);
+    cop->wrecked = 0;
+    EXPECT_EQ(IsCopScattering(cop->index), 1);
+}
+
 TEST_F(CopDrivingTest, ACopOffItsWheelsForMoreThan200TicksIsWrecked) {
     car->wheelsDown = 2;
     // Tick 200 is still allowed and tick 201 wrecks the cop, so the comparison is strictly above
@@ -320,7 +389,7 @@
     EXPECT_EQ(car->copDriving, 1);
     EXPECT_EQ(IsCopScattering(cop->index), 1);
 
-    CopsEnabled = 0;  // switched off: no drive
+    CopsEnabled = 0;  // switched off: no drive (TearDown switches the cops on again)
     Drive();
     EXPECT_EQ(car->driveForce, 0);
 }
@@ -332,7 +401,14 @@
     using namespace town;
     ROAD_GRID_SPEC grid = MakeGrid();
     SetInfo(grid, 0, GRID - 1, 0, GRID - 1, Info(ROAD_MODEL, 0));
-    LoadTown(grid);
+    // Made before the load, so that the town is freed whichever way the body ends, and after the
+    // directory, so that it is freed first.
+    struct TOWN_GUARD {
+        ~TOWN_GUARD() { town::UnloadTown(); }
+    } townGuard;
+    // A fatal failure in LoadTown returns only from LoadTown; without this the test would drive on
+    // through a town that is not there.
+    ASSERT_NO_FATAL_FAILURE(LoadTown(grid));
     InstallSurfaceModels();
     PlaceCar(PLAYER_CAR, CentreX(8), CentreZ(2), 0);
     cop = &CopSlots[0];
@@ -342,6 +418,11 @@
     cop->z = car->position[2];
     car->wheelsDown = 4;
     PursuitState = 2;
+    // The cop starts further off than the 4000 that counts as close, so it has to drive up to the
+    // player to pass the checks at the end.
+    ASSERT_GT(OctagonalDistance(car->position[0] - Cars[PLAYER_CAR].position[0],
+                                car->position[2] - Cars[PLAYER_CAR].position[2]),
+              4000);
     int32_t nearest = INT32_MAX, closeTicks = 0;
     for (int i = 0; i < 1500; i++) {
         // The queue is emptied each tick so that it holds just these two cars, once each, when the
@@ -359,7 +440,6 @@
         // must be within 4000.
         if (i >= 1000 && d < 4000) closeTicks++;
     }
-    UnloadTown();
     EXPECT_LT(nearest, 2000);
     EXPECT_GT(closeTicks, 400) << "it stays near the player";
 }
